The core properties of every package we write carry the current time, so two runs over the same workbook produce different content there. That gets in the way of reproducible builds and of comparing output files. Please honour the usual SOURCE_DATE_EPOCH environment variable for this time. A value that cannot be used should fail with a clear error before any part is written. Without the variable, the clock still applies.

The time in the core properties comes from `utc_now()`, which calls `std::time(nullptr)` and formats the result. `write_package` passes that text straight to `write_core_properties`, and neither function offers a way to supply another time. Two runs a second apart therefore hand over different texts even when the workbook is the same.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 in UTC. A field on the workbook or a parameter of `write_package` would also work, but either would alter an interface that other code uses, and build scripts could not reach it without changes to the program. I split the present function in two. One function chooses the time, and the other formats whatever time it receives, with the same `strftime` pattern as today. With the variable set to 1709214330, the present code ignores it and records the moment of the run, while the new code records 2024-02-29T13:45:30Z on each run. A value of 0 is valid and gives 1970-01-01T00:00:00Z.

A malformed value needs a decision. Falling back to the clock would quietly bring back the varying time that the user wanted to avoid, so I throw `Error` with the offending text in the message. `std::from_chars` into an unsigned integer suits this, because it takes no leading space or sign and reports where it stopped. For `12x` it reads 12 and stops before the end, which the code must treat as a failure; today the same value has no effect. I also set an upper limit of 253402300799, which is 9999-12-31T23:59:59Z, because a later year would need more than four digits and break the 20-character form. An empty value counts as unset, since scripts often clear a variable that way.

The place of the lookup matters too. At present the time is taken inside the callback for the core properties, when the content types, the root relationships and the application properties have already gone to the zip. An exception there would leave a partial package for a mere configuration mistake. I therefore settle the text before the `ZipWriter` is constructed, and the callback only passes it on. The sink itself already exists by then, so an output file that the caller has opened may remain empty. With the clock, the recorded time moves to slightly earlier in the same call, which is harmless.

Tests should set the variable to 1709214330 and look for the exact text in the core properties, then try 0, an empty value, `12x`, `-5` and 253402300800. The last three must throw with nothing written to the sink. They should restore the environment afterwards, because the variable affects the whole process. This fixes only the recorded time: whether complete files match byte for byte also depends on the timestamps that `ZipWriter` gives its entries, and that still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "xlsx/writer_package.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "xlsx/error.h"
 #include "xlsx/office_theme.h"
@@ -27,11 +30,28 @@
   throw Error(sheet_place(ws) + ": " + what + " is beyond XFD1048576");
 }
 
+// The time to record in the core properties: SOURCE_DATE_EPOCH, in seconds since 1970 UTC, when
+// it is set, so that repeated runs record the same time; otherwise the clock. An empty value
+// counts as unset.
+std::time_t package_time() {
+  const char* const env = std::getenv("SOURCE_DATE_EPOCH");
+  if (!env || !*env) return std::time(nullptr);
+  // 9999-12-31T23:59:59Z, the last second whose year has four digits.
+  constexpr std::uint64_t kLastSecond = 253402300799;
+  const std::string text = env;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end || seconds > kLastSecond) {
+    throw Error("SOURCE_DATE_EPOCH is no usable number of seconds: '" + text + "'");
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
 // Gives the form 2024-02-29T13:45:30Z, 20 characters, which fits the buffer with its terminator.
-std::string utc_now() {
-  const std::time_t now = std::time(nullptr);
+std::string utc_text(std::time_t time) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&time, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
@@ -121,6 +141,8 @@
   for (std::size_t i = 0; i < book.sheet_count(); ++i) {
     tables += static_cast<int>(book.sheet(i).tables().size());
   }
+  // Settled before the zip is begun, because a bad SOURCE_DATE_EPOCH throws.
+  const std::string created = utc_text(package_time());
   ZipWriter zip(sink);
   StylesPart styles(book.styles());
   SharedStrings strings;
@@ -131,7 +153,7 @@
   part(zip, std::string(ooxml::part_app_properties),
        [&](XmlWriter& w) { write_app_properties(w, book); });
   part(zip, std::string(ooxml::part_core_properties),
-       [&](XmlWriter& w) { write_core_properties(w, book.creator, utc_now()); });
+       [&](XmlWriter& w) { write_core_properties(w, book.creator, created); });
   part(zip, std::string(ooxml::part_workbook), [&](XmlWriter& w) { write_workbook_part(w, book); });
   part(zip, std::string(ooxml::part_workbook_rels),
        [&](XmlWriter& w) { write_workbook_rels(w, book.sheet_count()); });
